MergePublisher goes wrong when a publisher list is typed by hand with blanks around the commas or with doubled commas. Adding "zhang" to "li, zhang" lists zhang twice, and the typed blank stays in front of the first one. An empty name still adds a comma, and a name with blanks around it is stored with them. The result should hold each name directly between two commas, without surrounding blanks or empty entries, and a name already listed should not be added again, letter case aside. Given no names at all, the result should be empty. Well-formed lists must come out as they do today.

MergePublisher treats the publisher list as one string. It trims the two ends of Publishers, puts a comma at the front and back if one is missing, and then searches the upper-cased text for the upper-cased "," + Name + ",". If the search succeeds, the text is returned; otherwise Name and a comma are appended. The comment there already says that a hand-typed list may lack its enclosing commas, so hand-typed input is an expected case and not an abuse of the function.

The weakness is that only the outer ends of the list are repaired. Whatever stands around the inner commas is kept, and the search needs the commas to touch the name on both sides. A person who types a list very naturally writes a blank after each comma, and that single blank is enough to hide a name from the search. The same blank also breaks the rule stated in the comment, that every name must stand between two commas, because what stands there is the blank plus the name.

Take Publishers "li, zhang" and Name "zhang". The present code builds ",li, zhang,", fails to find ",ZHANG," in the upper-cased text because of the blank, and returns ",li, zhang,zhang,". With the new code the list is read as the two names li and zhang, the second one matches, and the result is ",li,zhang,". The caller in the notice list passes the text of EditvUserName together with a name, so such input can come straight from what someone typed into that field.

Name has the same problem from the other side. With Publishers ",li," and an empty Name, the present code searches for ",,", does not find it, and returns ",li,,". With both arguments empty it returns ",,", which is a list of one nameless publisher. A Name of " li " against ",li," gives ",li, li ,". None of these results is a useful publisher list, and a later merge into the same field keeps the damage, since nothing removes an empty entry once it is inside.

I want to work on names instead of on raw text. One helper, namesIn, splits a text at its commas, trims each piece and drops the pieces that are empty. A second, holdsName, compares whole names with upperAscii on both sides. A third, enclosedNames, writes the names back with a comma before the first and after each one. MergePublisher then only has to read the list, add what is missing and write the result. Comparing whole names also makes the trick of searching with both commas unnecessary: "li" simply does not equal "lily".

The smaller alternative is to keep the search and first delete the blanks next to commas in the text. That would need a further pass to collapse doubled commas, separate trimming of Name and a special case for an empty Name, and each of these would depend on the order of the others. Trimming only Name would be shorter still, but it would leave the "li, zhang" case exactly as it is. Splitting once covers all these inputs by the same rule.

Name goes through namesIn as well, and not only through trimmed. If a caller ever passes "li,zhang" as Name, the present search finds it inside ",li,zhang," and returns the list unchanged. Comparing that whole string against single names would never match and would append both again. Splitting Name keeps this result and also handles the partial case: into ",zhang," it now adds only li, where today the result is ",zhang,li,zhang,". An empty or blank Name yields no names, so the loop does nothing.

For trimming I stay with tarvix::text::trimmed, which the function already applies to Publishers. It removes every byte up to the space from both ends and leaves Chinese text alone, so names in Chinese are safe. Blanks inside a name stay, because only the ends of each piece are trimmed. It returns a string_view, so namesIn copies each name into a std::string before the source text can go away.

Well-formed lists keep their results. ",li," with "Li" still gives ",li,", ",lily," with "li" still gives ",lily,li,", and a blank list with "li" still gives ",li,". The order of the names and the spelling already in the list are kept. I also leave names that are already listed twice as they are, because the function is asked to add a name and not to tidy up duplicates that someone has stored. The one result of a new shape is the empty string when neither argument contains a name.

The signature stays the same, so the caller needs no change. The comment at the top of the file should say that the list is taken apart and written back. Tests should pin down "li, zhang" with "zhang", ",li,," with "zhang" giving ",li,zhang,", a blank-padded Name, an empty Name against both an empty and a filled list, and a Name holding a comma. A name with an inner blank deserves a case too, so that nobody later strips all blanks from the list.

@@ -2,7 +2,8 @@
  * Computes the texts the list editors need from plain strings and numbers. A format from
  * ReceiptDateFormats goes through ReceiptDateText to become the date part, while SampleLength and
  * SampleForLength convert between a sample and its length. MergePublisher works separately on the
- * comma-enclosed name list. The two option lists are built on first use and then shared by
+ * comma-enclosed name list: it takes the list apart into names and writes it back with each name
+ * directly between two commas. The two option lists are built on first use and then shared by
  * reference.
  */
 #include "plugins/admin/logic/listeditorrules.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,41 @@
     // Taking the byte as unsigned also keeps negative values out of std::toupper.
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c); });
+    return text;
+}
+
+// Splits a text at its commas into names: ", li,, zhang" gives "li" and "zhang". Blanks around a
+// name and entries with nothing in them are dropped; a blank inside a name stays.
+std::vector<std::string> namesIn(std::string_view text)
+{
+    std::vector<std::string> names;
+    // The last name ends at the end of the text, where find gives npos.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view name = tarvix::text::trimmed(text.substr(at, end - at));
+        if (!name.empty())
+            names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Compares whole names, so "li" is not found in "lily". Letter case does not count.
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = upperAscii(name);
+    return std::any_of(names.begin(), names.end(),
+        [&wanted](const std::string& held) { return upperAscii(held) == wanted; });
+}
+
+// "li" and "zhang" give ",li,zhang,". Without names the text is empty, not a lone comma.
+std::string enclosedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text(1, ',');
+    for (const std::string& name : names)
+        text += name + ',';
     return text;
 }
 
@@ -89,17 +127,12 @@
 
 std::string TListEditorRules::MergePublisher(const std::string& Publishers, const std::string& Name)
 {
-    std::string text(tarvix::text::trimmed(Publishers));
-    if (text.empty())
-        return "," + Name + ",";
-    // A hand-typed list may lack its enclosing commas; every name must still stand between two.
-    if (text.front() != ',')
-        text.insert(text.begin(), ',');
-    if (text.back() != ',')
-        text += ',';
-    // Searching with both commas keeps "li" from being found inside ",lily,".
-    if (upperAscii(text).find(upperAscii("," + Name + ",")) != std::string::npos)
-        return text;
-    // The text already ends in a comma here, so ",an," plus "li" becomes ",an,li,".
-    return text + Name + ",";
+    // A hand-typed list may lack its enclosing commas or have blanks around the inner ones; every
+    // name must still stand directly between two commas.
+    std::vector<std::string> names = namesIn(Publishers);
+    // Name is split as well, so an empty one adds nothing and "an,li" counts as two names.
+    for (const std::string& name : namesIn(Name))
+        if (!holdsName(names, name))
+            names.push_back(name);
+    return enclosedNames(names);
 }
